Several AnimationCurve tests sample the curve where a wrong result looks the same as a right one. The PingPong check also passes for Loop, the segment midpoints also fit a straight line, and the tangents read from JSON cancel out at the one point tested. The two-key comparison cannot notice a mistake that both paths share, nothing exercises Loop or PingPong before the first key, and the round trip uses zero tangents. Please make these tests fail when wrap modes, tangents or their JSON form are wrong. Keep every existing expectation; the engine itself should not change.

The fault here is in the tests' own logic: they call the right functions, but at points where the answer does not depend on the thing being tested. The clearest case is the PingPong check. The expected values fit a line that rises by 2 per unit of time over times 0 to 2. At time 3 PingPong folds back to time 1 and gives 2, while Loop wraps to time 1 and also gives 2. If PingPong were evaluated as Loop, `EXPECT_NEAR(lin.Evaluate(3.0f), 2.0f, 1e-5f)` would still pass.

Time 2.5 separates the modes. Loop lands on time 0.5 and gives 1, PingPong lands on 1.5 and gives 3, and Clamp holds 4. Time 3.5 mirrors this, with 3 for Loop and 1 for PingPong. The present lines also set only `postWrapMode`, so the side before the first key needs cover too. At -0.5 the expected values are 0 for Clamp, 3 for Loop and 1 for PingPong.

I put these into one table holding both modes, the time and the expected value, because each row then states its whole setup and does not rely on what an earlier line left in `lin`. Rows that set only one side and sample the other show that the two modes are independent, so swapping `preWrapMode` and `postWrapMode` would fail. The two existing expectations stay as rows. Each failure prints both modes and the time, since the same time occurs in several rows.

The stepped curve has a similar blind spot. Its keys rise by 10 and its loop checks each key and each midpoint. Halfway between two keys, a flat-tangent segment and a straight line both give exactly 5 above the lower key, so the midpoint says nothing about the tangents. A quarter of the way in, the flat Hermite segment has covered 0.15625 of the rise, which is 1.5625, where a line would give 2.5. At three quarters it is 8.4375 against 7.5. Both points go inside the existing `k < 4` guard, because the last key starts no segment.

The comparison of `two` with `general` is worth keeping, since it pins the two paths to the same bits. It is only relative, though: if both paths exchanged the in and out tangents, they would still agree. I want absolute values for a curve whose tangents differ. The segment goes from 0.25 to 3 over a length of 1.5, with slopes 2.5 and -1.75, so the scaled tangents are 3.75 and -2.625. The midpoint is then 1.625 + 0.125 * (3.75 + 2.625) = 2.421875. Exchanged tangents would give 0.828125, and ignored tangents 1.625.

I add the quarter points, 1.330078125 and 3.115234375, and both ends. The samples run against both curves, so that a failure shows which path is wrong. A tolerance of 1e-5 suits these checks because their job is to verify the formula, while the loop above them already demands exact equality between the paths.

The JSON check in the same test suffers from cancellation. The keys `[0, 0, 0, 1]` and `[1, 1, 1, 0]` describe a straight line, and at 0.5 the two equal tangents contribute 0.125 and -0.125, which sum to zero. A reader that dropped the tangents would still produce 0.5. At 0.25 the line gives 0.25 and flat tangents give 0.15625, and at 0.75 the values are 0.75 and 0.84375. Checking both points makes the result depend on the tangents having been read.

The round-trip test compares `back` with `c`, but that curve has tangents of 0 and sets no `preWrapMode`. Those are the values a default-constructed curve and key already have, so dropping them in either direction would go unnoticed. I add a second curve with nonzero tangents in every key and a non-default mode on each side. Its keys are also compared with keys written in C++, because a reader and writer that exchanged the same two members would otherwise undo each other's mistake. One key uses the object form and the other the array form, so the two spellings are held to the same meaning. All its numbers are exact in binary, so plain equality is safe.

I considered replacing the weak sample points outright, but the old ones still state true facts and cost nothing to keep. The new expectations follow from the Hermite formula, the `Repeat` and `PingPong` helpers and the documented key layout, so they should hold for the engine as it stands. The build and a run of the suite still have to confirm that.

@@ -19,10 +19,26 @@
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-5f);
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // flat tangents start slowly
 
-    lin.postWrapMode = WrapMode::Loop;
-    EXPECT_NEAR(lin.Evaluate(2.5f), 1.0f, 1e-5f);
-    lin.postWrapMode = WrapMode::PingPong;
-    EXPECT_NEAR(lin.Evaluate(3.0f), 2.0f, 1e-5f);
+    // In the middle of a pass (t = 3) Loop and PingPong agree; a quarter in, all modes differ.
+    struct WrapCase { WrapMode pre, post; float t, expected; } wraps[] = {
+        {WrapMode::Clamp, WrapMode::Loop, 2.5f, 1},
+        {WrapMode::Clamp, WrapMode::Loop, 3.5f, 3},
+        {WrapMode::Clamp, WrapMode::Loop, -0.5f, 0},
+        {WrapMode::Clamp, WrapMode::PingPong, 3, 2},
+        {WrapMode::Clamp, WrapMode::PingPong, 2.5f, 3},
+        {WrapMode::Clamp, WrapMode::PingPong, 3.5f, 1},
+        {WrapMode::Clamp, WrapMode::PingPong, -0.5f, 0},
+        {WrapMode::Loop, WrapMode::Clamp, -0.5f, 3},
+        {WrapMode::Loop, WrapMode::Clamp, 2.5f, 4},
+        {WrapMode::PingPong, WrapMode::Clamp, -0.5f, 1},
+        {WrapMode::PingPong, WrapMode::Clamp, 2.5f, 4},
+    };
+    for (auto c : wraps) {
+        lin.preWrapMode = c.pre;
+        lin.postWrapMode = c.post;
+        EXPECT_NEAR(lin.Evaluate(c.t), c.expected, 1e-5f)
+            << "pre " << static_cast<int>(c.pre) << ", post " << static_cast<int>(c.post) << ", t " << c.t;
+    }
     EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
 }
 
@@ -33,6 +49,9 @@
         EXPECT_EQ(steps.Evaluate(static_cast<float>(k)), 10.0f * static_cast<float>(k)) << k;
         if (k < 4) {
             EXPECT_NEAR(steps.Evaluate(static_cast<float>(k) + 0.5f), 10.0f * static_cast<float>(k) + 5, 1e-4f) << k;
+            // A straight line is halfway there too; the quarter points show the flat tangents.
+            EXPECT_NEAR(steps.Evaluate(static_cast<float>(k) + 0.25f), 10.0f * static_cast<float>(k) + 1.5625f, 1e-4f) << k;
+            EXPECT_NEAR(steps.Evaluate(static_cast<float>(k) + 0.75f), 10.0f * static_cast<float>(k) + 8.4375f, 1e-4f) << k;
         }
     }
     EXPECT_EQ(steps.Evaluate(-1), 0.0f);
@@ -54,6 +73,14 @@
         const float t = 1.5f * static_cast<float>(i) / 16.0f;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(two.Evaluate(t)), std::bit_cast<std::uint32_t>(general.Evaluate(t))) << t;
     }
+    // Equal bits would hide a mistake that both paths share, so these values are worked out by hand:
+    // from 0.25 to 3 over a length of 1.5, leaving with slope 2.5 and arriving with slope -1.75.
+    struct Sample { float t; float expected; } samples[] = {
+        {0, 0.25f}, {0.375f, 1.330078125f}, {0.75f, 2.421875f}, {1.125f, 3.115234375f}, {1.5f, 3}};
+    for (auto s : samples) {
+        EXPECT_NEAR(two.Evaluate(s.t), s.expected, 1e-5f) << s.t;
+        EXPECT_NEAR(general.Evaluate(s.t), s.expected, 1e-5f) << s.t;
+    }
     // A key added in the middle, a stepped tangent and keys read anew each leave the two-key path.
     AnimationCurve changed = two;
     changed.AddKey({0.75f, 10, 0, 0});
@@ -64,6 +91,9 @@
     std::string error;
     ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[0, 0, 0, 1], [1, 1, 1, 0]]})"), read, error));
     EXPECT_NEAR(read.Evaluate(0.5f), 0.5f, 1e-6f);
+    // Equal tangents cancel out halfway; off the middle the line shows that they were read.
+    EXPECT_NEAR(read.Evaluate(0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(read.Evaluate(0.75f), 0.75f, 1e-6f);
     ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[0, 0], [0.5, 8], [1, 0]]})"), read, error));
     EXPECT_EQ(read.Evaluate(0.5f), 8.0f);
 }
@@ -78,6 +108,18 @@
     ASSERT_TRUE(AnimationCurve::FromJson(c.ToJson(), back, err));
     EXPECT_EQ(back.keys(), c.keys());
     EXPECT_EQ(back.postWrapMode, WrapMode::Loop);
+    // The curve above has tangents of 0 and no preWrapMode, as a fresh one does, so losing them
+    // would not show. Here every tangent and both modes differ from their defaults.
+    j = nlohmann::json::parse(R"({"keys":[{"time":0,"value":1,"inTangent":-0.5,"outTangent":2},[1.5,3,-1.75,0.25]],
+                                  "preWrapMode":"PingPong","postWrapMode":"Loop"})");
+    const AnimationCurve expected({{0, 1, -0.5f, 2}, {1.5f, 3, -1.75f, 0.25f}});
+    AnimationCurve full, fullBack;
+    ASSERT_TRUE(AnimationCurve::FromJson(j, full, err)) << err;
+    EXPECT_EQ(full.keys(), expected.keys());
+    ASSERT_TRUE(AnimationCurve::FromJson(full.ToJson(), fullBack, err)) << err;
+    EXPECT_EQ(fullBack.keys(), expected.keys());
+    EXPECT_EQ(fullBack.preWrapMode, WrapMode::PingPong);
+    EXPECT_EQ(fullBack.postWrapMode, WrapMode::Loop);
     EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys":[{"time":"x"}]})"), c, err));
     EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys":[],"preWrapMode":"Sideways"})"), c, err));
     EXPECT_NE(err.find("preWrapMode"), std::string::npos);
